The tests for the in-cell editors check placement only on a grid that has not been scrolled, and mostly for the first opening. An editor or list that ignored scrolling, stayed over the previous cell, or never came back after being parked would go unnoticed. Please cover opening over cells of a scrolled grid, moving from one cell to another (including an empty one), choosing the side from the list's height, returning after parking, and lists that are almost but not quite empty. Existing placement checks must stay exactly as strict.

The placement checks for the text editor are written out inside the one test that opens it over cell (2, 1). They compare each edge of the editor with the cell's rectangle, allowing one pixel at the near edges and two at the far ones, and then require the cell to contain the editor. These are good checks, but they belong to a single cell and a single call, so nothing is known about a second opening or about another cell.

The list has a similar gap. Its first opening at (2, 1) checks x, y, width and height. The second opening, at (3, 2), checks only that the width is `twipsToPx(3000)`, which is 200 pixels, and that nothing is selected. A list that took the new width but stayed under cell (2, 1) would pass. That is a real hole, because in the program one list and one editor are passed in again for each cell.

The larger gap is scrolling. `cellRect` adds `colPos` and `rowPos` to the grid's corner, and the `FlexGrid` header says that both include scrolling. So the expected rectangle would already be right for a scrolled grid, but the placement tests use rows 2, 3 and 9, which are near the top. An implementation that summed column widths and row heights itself, instead of asking for positions, would agree with every one of those checks.

A concrete case shows the difference. Take row 25 with data rows 300 twips high. The 24 data rows above it occupy 7200 twips, or 480 pixels at 15 twips per pixel, before the header is counted. With row 20 scrolled to the top, only rows 20 to 24 lie between the header and row 25, which is 100 pixels. Placement that ignores scrolling is therefore 380 pixels too low, far beyond any rounding tolerance. None of the present openings reaches such a row.

Repeating the geometry block in each new test would work, but the tolerances would then live in several copies and could drift apart. I prefer to move the checks into the fixture as `expectEditorInCell`, `expectListBelowCell` and `expectListAboveCell`, each taking a row and a column. The numbers and comparisons go over as they are, so cell (2, 1) is held to the same standard as before. Each helper opens a `SCOPED_TRACE` with the cell, because a failing line inside a helper does not say by itself which opening went wrong.

The two list helpers also state their own precondition. The test near the bottom already asserts that the list would not fit below the cell, since otherwise the checks on opening above would say nothing. I keep that `ASSERT_GT` in the helper for lists above, where it still stops the checks that depend on it. The helper for lists below gets the mirror image, an `ASSERT_LT`, so a badly chosen cell shows up as a set-up mistake and not as a puzzling position.

For scrolling I add a fixture method, `scrollGrid`, that makes the grid larger than its frame in both directions. Column 2 becomes 9000 twips wide, the grid gets 60 rows, and every data row is 300 twips high. It processes events before scrolling, because the inner table view probably works out its scroll range only during layout. Then it puts row 20 at the top and column 1 at the left.

A test that asks for scrolling and silently does not get it would prove nothing, so `scrollGrid` checks its own effect. Row 25 must start within the grid's height, which it probably could not do unscrolled, with 480 pixels of data rows above it. Column 1 must start at less than the width of column 0, which is impossible while column 0 is still fully in view to its left. I compare positions and not `topRow()`, because positions are what the editors depend on.

In the scrolled grid the list is opened twice. At row 25 there should be room below, although its unscrolled position would probably lie past the form's bottom and push the list above the cell. At row 33 the cell is low enough that a list 90 pixels high should go above. The guards in the helpers confirm both assumptions from the measured geometry. The pair therefore pins the choice of side as well as the position, and the selections differ too: B and C at row 25, then A alone at row 33.

The side should depend on the list's height and not only on the cell. The present test opens a list 200 pixels high at cell (9, 0) and expects it above. I keep that, add that the height is still 200 afterwards, and then open a list of 90 pixels at the same cell and expect it below. I stay away from the exact height at which the side changes, because rounding from twips could decide that case and the header does not promise a result to the pixel.

For the text editor I open it at (2, 1), then at (5, 2), and finally at (6, 0), which is empty. The second opening must replace A+C with B and select it. The empty cell matters because a leftover text would look like the cell's own content and could be written back by the caller. There the editor must hold no text and no selection, yet still be visible, lie in the cell and have the focus.

Parking needs both a way back and a sharper boundary. The loop over the two kinds of empty list now fills the list again with A and C after it has been parked at `twipsToPx(-10000)`, which is -667 pixels, and expects it below the cell with both items selected. The header parks only a list with fewer than two items whose first item is empty. So I also open a list holding just A, and one whose first item is empty but whose second is B. Both must open in place, and with A+C in its cell the first selects A.

I leave the failure path alone. The header says that failures go to the common error box, but it does not give the box's buttons or text, so a scripted answer would rest on a guess. Cells outside the grid therefore stay out of these tests. The header row stays out as well, because its height is probably a default that depends on the font, and the containment check relies on sizes that convert cleanly to pixels.

The row and column sizes I use are whole multiples of 15 twips, so that rounding does not add noise. A row of 300 twips is 20 pixels, the inset of 10 twips rounds to one pixel, and the remaining 280 twips round to 19. The editor then ends on the cell's last pixel row and is still contained. The comment in `cellRect` should also say that the positions include scrolling, since the new tests depend on exactly that.

@@ -13,6 +13,7 @@
 
 using namespace quor;
 using ui::FlexGrid;
+using ui::pxToTwips;
 using ui::ScriptedMessageBoxes;
 using ui::twipsToPx;
 
@@ -58,7 +59,8 @@
     QRect cellRect(int row, int col) const
     {
         // Goes through global coordinates because the grid is a grandchild of the form. colPos and
-        // rowPos are twips within the grid and are converted before they are added.
+        // rowPos are twips within the grid, scrolling included, and are converted before they are
+        // added.
         const QPoint topLeft = form.mapFromGlobal(grid->mapToGlobal(QPoint(0, 0)));
         return {topLeft.x() + twipsToPx(grid->colPos(col)), topLeft.y() + twipsToPx(grid->rowPos(row)),
                 twipsToPx(grid->colWidth(col)), twipsToPx(grid->rowHeight(row))};
@@ -71,6 +73,57 @@
             if (list->item(i)->isSelected())
                 s << list->item(i)->text();
         return s;
+    }
+
+    // Placement checks, shared by the tests that open the editor or the list over a cell.
+    void expectEditorInCell(int row, int col) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        const QRect cell = cellRect(row, col);
+        const QRect e = editor->geometry();
+        // 10 twips inside each edge: under one pixel, so within a pixel of the cell's edges.
+        EXPECT_NEAR(e.left(), cell.left(), 1);
+        EXPECT_NEAR(e.top(), cell.top(), 1);
+        // The far edges get one pixel more, since position and size are each rounded from twips.
+        EXPECT_NEAR(e.right(), cell.right(), 2);
+        EXPECT_NEAR(e.bottom(), cell.bottom(), 2);
+        // Whatever the rounding does, the editor may not reach into a neighbouring cell.
+        EXPECT_TRUE(cell.contains(e));
+    }
+    void expectListBelowCell(int row, int col) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        const QRect cell = cellRect(row, col);
+        ASSERT_LT(cell.bottom() + list->height(), form.height()); // guards the set-up: it fits
+        EXPECT_EQ(list->x(), cell.left());
+        // QRect::bottom() is the cell's last pixel row, so the list begins one pixel further down.
+        EXPECT_NEAR(list->y(), cell.bottom() + 1, 1);
+    }
+    void expectListAboveCell(int row, int col) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        const QRect cell = cellRect(row, col);
+        // Guards the set-up: if the list did fit below the cell, the checks that follow would say
+        // nothing about opening above.
+        ASSERT_GT(cell.bottom() + list->height(), form.height()); // below would not fit
+        EXPECT_NEAR(list->y() + list->height(), cell.top(), 1);
+        EXPECT_EQ(list->x(), cell.left());
+    }
+    // Makes the grid larger than its frame both ways, then scrolls to row 20 and column 1.
+    void scrollGrid()
+    {
+        grid->setColWidth(2, 9000);
+        grid->setRows(60);
+        for (int r = 1; r < 60; ++r)
+            grid->setRowHeight(r, 300);
+        // The new sizes are laid out first, so that there is a range to scroll in.
+        QApplication::processEvents();
+        grid->setTopRow(20);
+        grid->setLeftCol(1);
+        QApplication::processEvents();
+        // Neither could hold in a grid that had stayed at its top left corner.
+        EXPECT_LT(grid->rowPos(25), pxToTwips(grid->height()));
+        EXPECT_LT(grid->colPos(1), grid->colWidth(0));
     }
 
     // Owns the panel, the grid, the editor and the list through Qt's parent links, so the raw
@@ -93,16 +146,7 @@
     editor->setText(QStringLiteral("old"));
     ShowTextInMFG(editor, *grid, 2, 1);
 
-    const QRect cell = cellRect(2, 1);
-    const QRect e = editor->geometry();
-    // 10 twips inside each edge: under one pixel, so within a pixel of the cell's edges.
-    EXPECT_NEAR(e.left(), cell.left(), 1);
-    EXPECT_NEAR(e.top(), cell.top(), 1);
-    // The far edges get one pixel more, since position and size are each rounded from twips.
-    EXPECT_NEAR(e.right(), cell.right(), 2);
-    EXPECT_NEAR(e.bottom(), cell.bottom(), 2);
-    // Whatever the rounding does, the editor may not reach into a neighbouring cell.
-    EXPECT_TRUE(cell.contains(e));
+    expectEditorInCell(2, 1);
     EXPECT_EQ(editor->text(), QStringLiteral("A+C"));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("A+C"));
     EXPECT_TRUE(editor->isVisible());
@@ -112,6 +156,33 @@
     EXPECT_EQ(grid->textMatrix(2, 1), QStringLiteral("A+C")); // the grid is only read
 }
 
+TEST_F(Editors, TextEditorMovesFromCellToCell)
+{
+    grid->setTextMatrix(5, 2, QStringLiteral("B"));
+    ShowTextInMFG(editor, *grid, 2, 1);
+    ShowTextInMFG(editor, *grid, 5, 2);
+    expectEditorInCell(5, 2);
+    EXPECT_EQ(editor->text(), QStringLiteral("B"));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("B"));
+
+    // An empty cell empties the editor; the text of the cell before may not linger.
+    ShowTextInMFG(editor, *grid, 6, 0);
+    expectEditorInCell(6, 0);
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(form.focusWidget(), editor);
+}
+
+TEST_F(Editors, TextEditorFollowsAScrolledGrid)
+{
+    scrollGrid();
+    grid->setTextMatrix(25, 1, QStringLiteral("B+C"));
+    ShowTextInMFG(editor, *grid, 25, 1);
+    expectEditorInCell(25, 1);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("B+C"));
+}
+
 TEST_F(Editors, ListOpensBelowTheCellAndPreselectsItsParts)
 {
     // "AC" guards against comparing by substring or by the joined text: "A+C" must select A and C
@@ -120,10 +191,7 @@
     list->item(1)->setSelected(true); // stays selected
     ShowListInMFG(&form, list, *grid, 2, 1, 2000);
 
-    const QRect cell = cellRect(2, 1);
-    EXPECT_EQ(list->x(), cell.left());
-    // QRect::bottom() is the cell's last pixel row, so the list begins one pixel further down.
-    EXPECT_NEAR(list->y(), cell.bottom() + 1, 1);
+    expectListBelowCell(2, 1);
     EXPECT_EQ(list->width(), twipsToPx(2000)); // the column is narrower than the minimum
     EXPECT_EQ(list->height(), 90);
     EXPECT_EQ(selectedTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -137,6 +205,7 @@
     ShowListInMFG(&form, list, *grid, 3, 2, 1500);
     // The larger of column width and minimum wins: 3000 twips against 1500.
     EXPECT_EQ(list->width(), twipsToPx(3000));
+    expectListBelowCell(3, 2); // moved away from the cell before
     EXPECT_TRUE(selectedTexts().isEmpty());
 }
 
@@ -145,12 +214,31 @@
     list->addItems({QStringLiteral("A"), QStringLiteral("B")});
     list->resize(100, 200);
     ShowListInMFG(&form, list, *grid, 9, 0, 1500);
-    const QRect cell = cellRect(9, 0);
-    // Guards the set-up: if the list did fit below the cell, the checks that follow would say
-    // nothing about opening above.
-    ASSERT_GT(cell.bottom() + list->height(), form.height()); // below would not fit
-    EXPECT_NEAR(list->y() + list->height(), cell.top(), 1);
-    EXPECT_EQ(list->x(), cell.left());
+    expectListAboveCell(9, 0);
+    EXPECT_EQ(list->height(), 200);
+
+    // The list's height decides, not the cell alone: a short list has room below the same cell.
+    list->resize(100, 90);
+    ShowListInMFG(&form, list, *grid, 9, 0, 1500);
+    expectListBelowCell(9, 0);
+}
+
+TEST_F(Editors, ListInAScrolledGridOpensOnTheSideWithRoom)
+{
+    scrollGrid();
+    grid->setTextMatrix(25, 1, QStringLiteral("B+C"));
+    grid->setTextMatrix(33, 1, QStringLiteral("A"));
+    list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // There is room below row 25 only where it is seen now, not where it lies unscrolled.
+    ShowListInMFG(&form, list, *grid, 25, 1, 2000);
+    expectListBelowCell(25, 1);
+    EXPECT_EQ(selectedTexts(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+
+    list->clearSelection();
+    ShowListInMFG(&form, list, *grid, 33, 1, 2000);
+    expectListAboveCell(33, 1);
+    EXPECT_EQ(list->height(), 90);
+    EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(Editors, AListWithNothingToPickIsParkedAndStillTakesTheFocus)
@@ -167,7 +255,29 @@
         ShowListInMFG(&form, list, *grid, 2, 1, 2000);
         EXPECT_EQ(list->x(), twipsToPx(-10000));
         EXPECT_EQ(form.focusWidget(), list);
-    }
+
+        // Once there is something to pick, the parked list comes back to the cell.
+        list->clear();
+        list->addItems({QStringLiteral("A"), QStringLiteral("C")});
+        ShowListInMFG(&form, list, *grid, 2, 1, 2000);
+        expectListBelowCell(2, 1);
+        EXPECT_EQ(selectedTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+}
+
+TEST_F(Editors, AListWithOneThingToPickIsNotParked)
+{
+    // A single item is enough when it has a text.
+    list->addItem(QStringLiteral("A"));
+    ShowListInMFG(&form, list, *grid, 2, 1, 2000);
+    expectListBelowCell(2, 1);
+    EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("A")});
+
+    // An empty first item does not park the list when another item follows it.
+    list->clear();
+    list->addItems({QString(), QStringLiteral("B")});
+    ShowListInMFG(&form, list, *grid, 3, 1, 2000);
+    expectListBelowCell(3, 1);
 }
 
 TEST_F(Editors, SingleChoiceListMovesItsSelection)
